Life rewards that reach the home screen in quick succession spoil each other. All flights to the life counter share one reward icon, so a second reward arriving while the first is in the air changes the number shown, pulls the icon back to a new start and is then hidden before it lands. Every reward should fly in full with its own number, in the order granted, with the counter redrawn at each landing and left to update itself again after the last. Reopening the screen should drop rewards still waiting. A single reward should look as it does today.

LifeFlightFlow carries a life reward from a world position to the life counter. It sets the picture and count on self->reward, computes both ends in the parent's local space, shows the icon, starts the tweens through flyItemFromTo, waits collectTime seconds, hides the icon and redraws the counter. For one reward at a time this is fine.

The trouble is that every call works on the same RewardIconItem, and nothing in the flow asks whether that item is already in use. animUpdateLifeFromPos starts a new flow per call, and the coroutine is eager, so everything up to the Delay happens inside the call. A second call therefore takes over the icon immediately, while the first flow is still waiting with its own idea of when to hide it.

An example makes the effect concrete. Take collectTime as 0.45, a reward with count 15 at time 0 and another with count 30 at time 0.2. Today the text switches from 15 to 30 at 0.2 and the icon jumps to the second start, while the first scale and path tweens still run against the new ones on the same node. At 0.45 the first flow wakes and calls setActive(false), 0.25 seconds into the second flight. The second flow wakes at 0.65 and hides an icon that is already hidden. The player never sees the 15 arrive, and sees the 30 vanish on the way.

The first landing also sets lifeWidget->needUpdate to true while the second reward is still travelling. I read that flag as permission for the counter to refresh itself, which probably means that whoever grants a reward holds it false until the icon lands; that still has to be checked in LifeWidget. If so, the first landing cancels the hold meant for the second reward, so the flag belongs after the last landing.

There are two obvious ways to give each reward a full flight: one icon per reward, or one icon used in turn. Separate icons would need copies of the reward node, and the Node interface has create and add but no cloning, so I would have to rebuild the template's picture and text by hand. Flying them in turn uses what is there, keeps each count readable, and costs about one collectTime per extra reward. I choose the turn-taking.

A tempting shortcut is to treat icon->activeSelf() as the busy flag and let later flows wait until it turns false. That breaks when the screen is reopened, because Init hides the icon while the earlier flow is still in its Delay. A waiting flow would start, and the earlier one would then hide its icon, which is the present fault again. Several waiters polling separately would also leave the order to the scheduler. An explicit queue with an explicit flag avoids both.

The queue has to live as long as the screen and belong to it. A file-level variable would be shared between screen objects, and could remain marked busy after a restart destroyed the flow that owned it. I put it in a small component, LifeFlightQueue, which the screen's own node receives at the first life reward. It goes away with that node, and a rebuilt screen starts with none. It is only made in code, so it needs no registration for templates. It also leaves MainUI's declaration as it is, including the signature of LifeFlightFlow.

LifeFlightFlow keeps its check for a missing reward item, life widget or icon, so in those cases nothing is queued and nothing is shown. After that check it appends its reward. If queue->flying is set, it ends there, because the flow that is moving the icon will take the new entry. Otherwise it sets the flag and works through the queue from the front. Both steps happen without a wait between them, and the waits resume on the main thread, so two flows cannot both take the role.

With the same example, the 15 now flies from 0 to 0.45, lands and is followed by a redraw of the counter. The 30 is already in the queue, starts about one frame later with its own picture, count, scale and start position, and lands roughly at 0.9. Only then does needUpdate become true. The end point is computed when each flight starts, so a queued reward aims at the place where the life icon is at that moment.

The handover between two flights needs care. The flow waits with Delay while the tweens advance in the animation step of a frame, so the flow can wake before the old path tween has made its last step in that same frame. A new tween reads its start value when it begins, and a late last step could leave the icon at the counter for that reading. When another reward is waiting, I therefore let one frame pass after the landing. That also gives the old path time to complete and play its coin sound, which hangs on its onComplete.

One case remains where that pause does not help: a reward granted in the same frame in which the last flow has just finished. It starts at once, as a lone reward should. For this, and for any rounding difference between the two clocks, each flight first calls Tweens::kill on the icon, before scale and position are set. On an icon at rest this stops nothing. I do not put the call in flyItemFromTo, because that function is public, is used directly with other nodes by the tests, and should not stop their tweens.

Reopening deserves a decision too. Init already hides the reward icon, so an opening is meant to begin without a flight. Rewards left in the queue from before would otherwise start flying over the fresh screen from positions that no longer mean anything. Init therefore clears the waiting entries. It leaves flying alone, because the flow in its Delay is still alive: that flow wakes, redraws the counter, finds the queue empty, clears the flag and sets needUpdate. A reward granted right after the opening joins the queue and is taken by the same flow.

For a single reward the sequence is the same as before: the icon is shown inside the call, hidden after collectTime, the counter is redrawn, and needUpdate is set directly afterwards with no extra frame, because the pause applies only when something is waiting. The cost of one shared flag is that an exception out of the loop would leave it set. The calls in the loop are plain widget updates and waits, so I accept that instead of adding a guard whose destructor would touch the queue while the screen is being torn down.

A test should grant two rewards 0.2 seconds apart and check that the count stays at the first value until the first landing, that the icon is active again with the second count afterwards, and that it stays active for a full collectTime. needUpdate should remain false, if it was set so beforehand, until the second landing. A second test should call Init with one reward in the air and one waiting, and find that the icon never reappears. A third should pin the single flight: visible right after the call, hidden after collectTime, and needUpdate true at that point.

@@ -3,18 +3,22 @@
  * and the tap lock in agreement. Init wires the callbacks and opens a page; later moves come back
  * through pageChanged, which updates currentIndex and sets up the new page. The pages lock and
  * unlock the whole screen through setClickEnabled, and enterGame records the page that matches the
- * level type. A separate flow carries a reward icon to the life counter.
+ * level type. A separate flow carries life rewards to the life counter, one after another, since
+ * they all share one reward icon.
  */
 #include "ui/MainUI.h"
 
 #include "level/GameCtrl.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 
 #include "daily/DailyPage.h"
 #include "engine/anim/Tweens.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -51,6 +55,37 @@
     };
 }
 
+/// One life reward on its way to the counter: the world position it starts from, the scale it
+/// starts with and the number shown on it.
+struct LifeFlight {
+    engine::Vec2 pos;
+    float scale = 1;
+    int count = 0;
+};
+
+/// The life rewards that wait for the screen's one reward icon, oldest first. It sits on the
+/// screen's node and so lives as long as the screen. Only code makes it, never a template.
+class LifeFlightQueue : public engine::Component {
+  public:
+    ENGINE_COMPONENT_NAME(LifeFlightQueue)
+
+    std::deque<LifeFlight> waiting;
+    /// A flow is working through the queue, so no other flow may touch the icon.
+    bool flying = false;
+
+    /// The queue on `home`, added at the first life reward.
+    static LifeFlightQueue* of(engine::Node* home) {
+        auto* queue = home->get<LifeFlightQueue>();
+        return queue ? queue : home->add<LifeFlightQueue>();
+    }
+};
+
+engine::Task<void> nextFrame() {
+    // WaitUntil tests its condition from the next frame on, so a condition that always holds
+    // waits for exactly that frame.
+    return Vastrel::AsyncHelp::WaitUntil([] { return true; });
+}
+
 void playCoin() {
     if (auto* audio = Vastrel::AudioMng::Instance()) audio->PlaySound("coin", 0.02f);
 }
@@ -88,6 +123,9 @@
     UIBind::Click(SettingBtn, [this] { OnSetting(); });
     UIBind::Click(ShopBtn, [this] { OnShop(); });
     if (reward) reward->node()->setActive(false);
+    // An opening begins without a flight, so rewards still waiting from before are dropped. A flow
+    // in the middle of a flight goes on to redraw the counter and then finds the queue empty.
+    if (auto* queue = node()->get<LifeFlightQueue>()) queue->waiting.clear();
     if (pagesPanel) {
         pagesPanel->initView();
         pagesPanel->OnPageChanged = [this](int index) { pageChanged(index); };
@@ -225,23 +263,41 @@
     // Without the reward item or the life icon there is no start or no end for the flight, so
     // nothing is shown.
     if (!item || !self->lifeWidget || !self->lifeWidget->icon) co_return;
-    item->updateIconByType(RewardType::UnlimitedLife);
-    item->updateCount(count);
+    LifeFlightQueue* queue = LifeFlightQueue::of(self->node());
+    queue->waiting.push_back({pos, scale, count});
+    // While another flow moves the icon, that flow also takes this reward when its turn comes.
+    if (queue->flying) co_return;
+    queue->flying = true;
     engine::Node* icon = item->node();
-    engine::Node* parent = icon->parent();
-    // Both ends are turned from world into the parent's local space, because flyItemFromTo places
-    // the item by local position. The parent's own offset would otherwise shift the path.
-    const engine::Vec2 from = parent->worldToLocal().apply(pos);
-    const engine::Vec2 to = parent->worldToLocal().apply(self->lifeWidget->icon->node()->position());
-    icon->setLocalScale(scale);
-    icon->setActive(true);
-    self->flyItemFromTo(icon, {from.x, from.y, 0}, {to.x, to.y, 0}, 1, self->collectTime, false);
     engine::Ref<engine::Node> flying(icon);
-    // Waits as long as the tween lasts, as the flight itself is not awaited. The icon is then
-    // hidden on arrival and the counter redrawn at once.
-    co_await Vastrel::AsyncHelp::Delay(self->collectTime);
-    flying->setActive(false);
-    self->lifeWidget->UpdateInfo();
+    while (!queue->waiting.empty()) {
+        const LifeFlight flight = queue->waiting.front();
+        queue->waiting.pop_front();
+        // A tween left from a flight that ended in this very frame would move the icon off its
+        // new start.
+        engine::Tweens::kill(icon);
+        item->updateIconByType(RewardType::UnlimitedLife);
+        item->updateCount(flight.count);
+        engine::Node* parent = icon->parent();
+        // Both ends are turned from world into the parent's local space, because flyItemFromTo
+        // places the item by local position. The parent's own offset would otherwise shift the path.
+        const engine::Vec2 from = parent->worldToLocal().apply(flight.pos);
+        const engine::Vec2 to =
+            parent->worldToLocal().apply(self->lifeWidget->icon->node()->position());
+        icon->setLocalScale(flight.scale);
+        icon->setActive(true);
+        self->flyItemFromTo(icon, {from.x, from.y, 0}, {to.x, to.y, 0}, 1, self->collectTime, false);
+        // Waits as long as the tween lasts, as the flight itself is not awaited. The icon is then
+        // hidden on arrival and the counter redrawn at once.
+        co_await Vastrel::AsyncHelp::Delay(self->collectTime);
+        flying->setActive(false);
+        self->lifeWidget->UpdateInfo();
+        // The path may make its last step, with the coin sound, later in this frame. The next
+        // reward takes the icon only after that.
+        if (!queue->waiting.empty()) co_await nextFrame();
+    }
+    queue->flying = false;
+    // Set after the last landing, so an earlier one does not release the counter too soon.
     self->lifeWidget->needUpdate = true;
 }
 
